The flat-picture pixel budget test spells out the eight-byte little-endian layout of EXR chunk offsets twice, once to read and once to write. State that layout in one place so the two cannot drift apart, and keep the test's file bytes and checks the same.

The flat-picture test handles chunk offsets in two ways. To find where the header ends, the lambda `offsetAt` assembles a `std::uint64_t` from eight bytes of `band`, starting at the highest byte, and the loop advances until that value equals `headerEnd + 8`. Further down, the new offset table is built by masking the low half of `offset`, shifting the high half down and passing each to `int32`. Both encode the same fact, that an offset is eight little-endian bytes, yet one is a hand-written decoder and the other a hand-written encoder.

The search does not need a decoder, because it already knows which value it is looking for. I can encode `headerEnd + 8` and compare it with the eight bytes at `headerEnd`. One small function, `int64`, next to the other byte-writing helpers then serves both the search and the table. Keeping `offsetAt` and adding only an encoder would still leave two descriptions of the layout. A plain `find` does not fit either, since the bytes sought change with each position. `int64` builds on `int32`, which takes a `std::int64_t` and probably emits just its low four bytes. The dropped mask depends on that, so it has to be checked.

Take a header that ends at byte 280. Its single offset is 288, stored as 20 01 followed by six zero bytes. Today `offsetAt(280)` yields 288 and the loop stops; with the comparison, `int64(288)` gives those same eight bytes, `compare` returns 0 and the loop stops at 280 too. When writing, an offset of 288 gives the same eight bytes before and after, with the high half zero.

The bound `headerEnd + 8 < band.size()` still guards the loop, so `compare` always has eight bytes to look at, and the `ASSERT_LT` after it still catches a search that finds nothing. Building a short string per position costs little over a header. No new case is needed: a wrong byte order would make the search miss the header's end and trip that assertion.

@@ -117,6 +117,12 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((value >> shift) & 0xff);
     return bytes;
+}
+
+// As the table after the header holds the offset of each chunk.
+std::string int64(std::int64_t value)
+{
+    return int32(value) + int32(value >> 32);
 }
 
 std::string exrStart(std::int64_t version = 2)
@@ -413,13 +419,7 @@
     std::string band = vxTest::fileBytes(path);
     // The header ends where the one offset names its own end.
     size_t headerEnd = 0;
-    auto offsetAt = [&](size_t at) {
-        std::uint64_t value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(band[at + i]);
-        return value;
-    };
-    while (headerEnd + 8 < band.size() && offsetAt(headerEnd) != headerEnd + 8)
+    while (headerEnd + 8 < band.size() && band.compare(headerEnd, 8, int64(std::int64_t(headerEnd + 8))) != 0)
         ++headerEnd;
     ASSERT_LT(headerEnd + 8, band.size());
     const std::string chunkBody = band.substr(headerEnd + 8 + 4);
@@ -429,8 +429,7 @@
     const int chunks = side / 16;
     std::string offsets, body;
     for (int c = 0; c < chunks; ++c) {
-        const std::uint64_t offset = header.size() + 8 * size_t(chunks) + body.size();
-        offsets += int32(std::int64_t(offset & 0xffffffff)) + int32(std::int64_t(offset >> 32));
+        offsets += int64(std::int64_t(header.size() + 8 * size_t(chunks) + body.size()));
         body += int32(16 * c) + chunkBody;
     }
     const std::string bytes = header + offsets + body;
